The checks that look at drawn pixels run with the dome view at zoom 1. A dot that is painted at its unzoomed size, or with the wrong opacity once the view is zoomed, would therefore pass unnoticed, although its rect is scaled correctly. Please have the horizon opacity rule checked at zoom 2 as well as at zoom 1. Also check in pixels that a dot at zoom 2 is painted at its doubled size and leaves the picture just outside it untouched. The existing zoom 1 opacity expectations must stay, and a failure should say which zoom it belongs to.

The helper drawnRed builds a DetuneDome with its default zoom, places dot 0, and reads the red level at the dot's centre before and after the dot is made visible. Its own comment says that the snapshot is read at zoom 1. The opacity test goes through this helper, and HiddenVoicesAreNotDrawn also builds its view without a zoom. So the pixel checks say nothing about a zoomed view.

That matters because the stored rect and the painted dot are two different results. particles() returns a rect in pixels of the view, already multiplied by the zoom, and draw has to use that rect correctly. If draw painted every dot 6 pixels across, or multiplied the rect by the zoom a second time, the rect could still be right and a picture at zoom 1 would look the same. Only a snapshot of a zoomed view can tell these cases apart.

I let drawnRed take the zoom and hand it to DetuneDome, whose constructor already accepts one. The alternative is a second helper for zoomed views, but that would repeat the placement, the two snapshots and the pixel arithmetic. I make the zoom a required argument, so each caller states the zoom it checks. The conversion to pixels needs no extra factor: the rect is in pixels of the view, and the snapshot takes the size of the view's component, which should follow the scaled frame. Multiplying by the zoom in the helper would be a mistake.

The centre alone is not enough to check the size. A dot that is 6 pixels across instead of 12 still covers its centre, so a centre check at zoom 2 would pass. I therefore also let drawnRed read a pixel some distance right of and below the centre pixel, with both offsets defaulting to 0. The opacity test keeps reading the centre, and the comment on RedAtDot has to speak of one pixel rather than the dot's centre.

For the size check I use distance 0.5, azimuth 1.0 and elevation 0.0 in opaque red. At zoom 1 the dot's centre is about (167.12, 89.74), so the present helper reads pixel (167, 89). At zoom 2 the centre is about (334.24, 179.49), the dot is 12 pixels across, and the new helper starts from pixel (334, 179). Four pixels to the left is pixel 330, whose far edge is about 4.2 pixels from the centre: inside a radius of 6, yet wholly outside a radius of 3. Nine pixels to the right is pixel 343, which begins about 8.8 pixels from the centre and must keep its level.

These offsets are chosen to stay away from the blended edge, where partial coverage would make the level depend on rasterisation. Four pixels below and nine pixels above have similar margins, so width and height are both covered. Inside, I expect a red level above 250; outside, the levels with and without the dot must be equal. The inside check relies on the background not being strongly red there, which is probably so but is not asserted by the new test.

For opacity, the three existing elevations stay with their expected alphas and are repeated at zoom 2. With a background level of 55, alpha 0.1 gives 75 and alpha 0.75 gives 205, and neither number depends on the zoom. Elevation 0.0 remains the boundary that keeps the colour's own alpha. The tolerance of 3.0 still fits, because the expected value is computed from the background level read at the same pixel.

Since each elevation now appears twice, a trace holding only the elevation would be ambiguous, so it names the zoom too. The file's opening comment describes 240 x 240 views, and I add that opacity and dot size are also read from 480 x 480 snapshots. HiddenVoicesAreNotDrawn stays as it is: visibility is a separate question, and both checks at zoom 2 already compare a picture with the dot hidden against one with it shown.

@@ -2,7 +2,8 @@
  * Checks where a dome view puts its dots, how large and opaque they are, and when a position is
  * taken or skipped. Each test builds a fresh 240 x 240 view, sets a dot's position and then either
  * reads its rect back from particles() or compares pixels of snapshots. Dots start hidden, so the
- * drawing tests can take a background snapshot before making one visible.
+ * drawing tests can take a background snapshot before making one visible. Opacity and dot size are
+ * also checked at zoom 2, where a snapshot is 480 x 480 pixels.
  */
 #include "WidgetTestSupport.h"
 
@@ -128,23 +129,25 @@
     expectRect(view.dome.particles()[0].rect, {117, 5, 6, 6});
 }
 
-// The red level at a dot's centre over the dome picture, once without and once with the dot.
+// The red level at one pixel of the dome picture, once without and once with the dot.
 struct RedAtDot
 {
     int without;
     int with;
 };
 
-RedAtDot drawnRed(const DomeParticle::Position& position, const Color& colour)
-{
-    DetuneDome view;
+// Reads the pixel that lies the given numbers of pixels right of and below the dot's centre pixel.
+RedAtDot drawnRed(const DomeParticle::Position& position, const Color& colour, double zoom, int right = 0,
+                  int down = 0)
+{
+    DetuneDome view(zoom);
     view.dome.setParticle(0, position);
     view.dome.setParticleColour(0, colour);
     const auto& rect = view.dome.particles()[0].rect;
-    // The snapshot is read at zoom 1, where view coordinates serve as pixel coordinates; the
-    // centre lies well inside the dot, away from its blended edge.
-    const int x = int(rect.x + rect.width / 2);
-    const int y = int(rect.y + rect.height / 2);
+    // The rect and the snapshot's size both include the zoom, so view coordinates serve as pixel
+    // coordinates; the centre lies well inside the dot, away from its blended edge.
+    const int x = int(rect.x + rect.width / 2) + right;
+    const int y = int(rect.y + rect.height / 2) + down;
     const auto before = bv::test::snapshotOf(view.dome);
     view.dome.setParticleVisible(0, true);
     const auto after = bv::test::snapshotOf(view.dome);
@@ -155,18 +158,52 @@
 {
     struct Case
     {
+        double zoom;
         double elevation;
         double drawnAlpha;
     };
     // Elevation 0 still counts as above the horizon and keeps the colour's own alpha.
-    for (const auto& c : {Case{0.3, 0.1}, Case{0.0, 0.1}, Case{-0.3, 0.75}})
-    {
-        SCOPED_TRACE(c.elevation);
-        const auto red = drawnRed({0.5, 1.0, c.elevation}, Color(1.0, 0.0, 0.0, 0.1));
+    for (const auto& c : {Case{1.0, 0.3, 0.1}, Case{1.0, 0.0, 0.1}, Case{1.0, -0.3, 0.75}, Case{2.0, 0.3, 0.1},
+                          Case{2.0, 0.0, 0.1}, Case{2.0, -0.3, 0.75}})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", elevation " << c.elevation);
+        const auto red = drawnRed({0.5, 1.0, c.elevation}, Color(1.0, 0.0, 0.0, 0.1), c.zoom);
         // Blending pure red over the background: a level of 55 would become 75 at alpha 0.1 and
         // 205 at 0.75.
         const double expected = red.without + (255 - red.without) * c.drawnAlpha;
         EXPECT_NEAR(red.with, expected, 3.0);
+    }
+}
+
+TEST(DomeParticleViewTests, ADotAtZoomTwoIsDrawnAtItsDoubledSize)
+{
+    struct Case
+    {
+        const char* name;
+        int right;
+        int down;
+        bool covered;
+    };
+    // The dot is 12 pixels across. A pixel 4 away from the centre is inside it, but would be outside
+    // a dot drawn 6 across; a pixel 9 away is outside, clear of the blended edge.
+    const Case cases[] = {
+        {"inside, to the left", -4, 0, true},
+        {"inside, below", 0, 4, true},
+        {"outside, to the right", 9, 0, false},
+        {"outside, above", 0, -9, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto red = drawnRed({0.5, 1.0, 0.0}, Color(1.0, 0.0, 0.0, 1.0), 2.0, c.right, c.down);
+        if (c.covered)
+        {
+            EXPECT_GT(red.with, 250);
+        }
+        else
+        {
+            EXPECT_EQ(red.with, red.without);
+        }
     }
 }
 
